Several of the configuration model tests pass even when the rule they describe is broken. Repeating a check is said to cause no Click, yet a second Click would go unnoticed. Cancelling the chat question is said to store an empty text, though nothing shows an earlier answer being replaced. The frag limit is never shown replacing the time limit, and returning to zero physics speed is not tried. Ignored text changes and missing text signals can also slip through. Please make these tests fail when such behaviour breaks, keeping every existing check.

The trouble here lies in the tests, not in the model. Several comments state a rule, but the checks beside them hold whether or not the rule is obeyed. I want each of those statements backed by an observation that differs between a correct model and a broken one. I know from the model's interface that a control's rule runs only when the value really changes, that controlChanged reports changes of check state, text or enabled state, and that a test may call setEnabled directly.

The clearest case is the repeated setChecked on chkUseBotCFG, marked "no change, no Click". The first call enables cmdSelectBotCFG. If the second call wrongly ran the rule again, it would enable a button that is already enabled. The following check sees true in both cases, so the repeated call proves nothing at present beyond not toggling the button.

To make a second run visible, I disable cmdSelectBotCFG by hand between the two calls. With a correct model, the repeated call does nothing and isEnabled returns false. With a model that runs the rule again, isEnabled returns true and the test stops there. I prefer this to counting signals, because a rule that sets an enabled state to the value it already has would probably emit nothing, and a counter would miss exactly the fault I am after.

The manual disabling must not weaken the check that follows, which expects the button to be enabled. If I restored the button with setEnabled, that check would only confirm my own call. Instead I uncheck and check chkUseBotCFG again, which are two real changes, so the button is enabled through the rule. I also check the enabled state straight after the first call, so the original expectation still applies to the original step.

The limit boxes have a different gap. After chkTimeLimit is checked, the test looks at chkFragLimit and at the two text boxes, but not at chkTimeLimit itself. Unchecking the other box is a change too, so its own rule can run in the middle of the first one. A mistake there could uncheck the box the player has just chosen while the text boxes still look right. A check that chkTimeLimit stays checked closes that hole.

The exclusion is also exercised in one direction only, from the frag limit to the time limit. The comment says that checking one limit unchecks the other, which is a statement about both. Because each box probably has its own branch in the model, success in one direction says little about the other. I add a separate test that starts with chkTimeLimit and then checks chkFragLimit, since a fresh model makes the starting state obvious.

In that test, the state after the second step should be chkFragLimit checked, chkTimeLimit unchecked, txtFragLimit enabled and txtTimeLimit disabled. I then uncheck chkFragLimit and expect both boxes to be unchecked, so the replaced time limit does not return. I leave the text boxes out of that last step, because the exclusion and the absence of a return are what this test is about.

The chat question has the same kind of weakness as the repeated check. The comment says that Cancel stores an empty text, and the check compares chatFreqKilled with an empty QString. Nothing around it establishes that the variable holds anything before the Cancel. If it happened to be empty already, a model that simply ignored Cancel would pass. The step after it says that unchecking keeps the answers, but it compares chatFreqDied only.

I continue the same test with a second round in which both questions are answered, "3" for death and "4" for kill. After that round chatFreqKilled is "4", and it must still be "4" after unchecking, which covers the answer that was not compared before. A third round types "3.5" and cancels the kill question. A correct model leaves chatFreqKilled empty, whereas a model that ignores Cancel leaves "4" and now fails the comparison.

Setting chatFreqKilled directly before the first round would have been shorter. I avoid it because I would have to check whether the preset depends on the variable, and that could disturb the preset that the test expects for the question. Going through the box also shows that each new check asks both questions again: the count of records goes from 2 to 4 and then to 6. The second round is also a good place to compare the kill question's wording with ChatKillPrompt, and an empty queue at the end confirms that the Cancel was really consumed.

For the physics speed, the loop sets "1", "10", "00", "0." and " 0" and then expects no questions. A model that dropped one of these texts would also ask nothing, so the silence could come from the wrong cause. I compare the model's text with the typed one after every step. For " 0" this means the leading blank must be kept, so the absence of a question really comes from comparing text and not from a change that never happened.

At the end of the physics test, a second "0" is expected to cause no question because the text is the same. That is sound, since the queue is empty and an unexpected question stops the program. But a model that asked once and never again would satisfy it as well. I therefore set "5", expect the count to stay at 2, and return to "0" with "0.3" and "40" queued. The count must reach 4, and msecMin and msecMax must hold the new answers instead of " 0.2 " and "abc". The two new records can also be compared with MsecMinPrompt and MsecMaxPrompt.

The signal test relies on "10" being the text that txtBotAcc already holds, but it does not say so in a check. If texts never signalled at all, the expected list of chkConstant, txtNumBots and lblNumBots would still match. I check the starting text first and repeat the check of chkConstant as another change that must stay silent. After clearing the list, I set "11" and expect txtBotAcc to be the first name recorded. I compare only the first name because the point is that the text change is signalled, not whether another control depends on it.

Every existing expectation stays in place, and the only comment whose meaning widens is the one about equal texts, which now also covers an equal check state. The new expectations rest on the rules that the comments and the interface already state, so the model itself should need no change. If one of them fails, I would treat it as a real disagreement between the model and its described behaviour, and look at the model before touching the test.

@@ -50,7 +50,14 @@
         ScriptedPrompts prompts;
         ConfigModel model(prompts);
         model.setChecked(Control::chkUseBotCFG, true);
+        QVERIFY(model.isEnabled(Control::cmdSelectBotCFG));
+        // Disabled by hand, the button shows whether the rule runs: a Click would enable it.
+        model.setEnabled(Control::cmdSelectBotCFG, false);
         model.setChecked(Control::chkUseBotCFG, true);  // no change, no Click
+        QVERIFY(!model.isEnabled(Control::cmdSelectBotCFG));
+        // Two real changes bring the button back through the rule and not by hand.
+        model.setChecked(Control::chkUseBotCFG, false);
+        model.setChecked(Control::chkUseBotCFG, true);
         QVERIFY(model.isEnabled(Control::cmdSelectBotCFG));
         QVERIFY(!model.isEnabled(Control::cmdSelectBotChat));
         model.setChecked(Control::chkExternalChat, true);
@@ -68,6 +75,8 @@
         QVERIFY(!model.isEnabled(Control::txtTimeLimit));
         // Checking one limit unchecks the other and swaps which text box is enabled.
         model.setChecked(Control::chkTimeLimit, true);
+        // Unchecking the other box is a change too, and it must not undo the one just made.
+        QVERIFY(model.isChecked(Control::chkTimeLimit));
         QVERIFY(!model.isChecked(Control::chkFragLimit));
         QVERIFY(model.isEnabled(Control::txtTimeLimit));
         QVERIFY(!model.isEnabled(Control::txtFragLimit));
@@ -77,6 +86,25 @@
         QVERIFY(!model.isChecked(Control::chkFragLimit));
         QVERIFY(model.isEnabled(Control::txtTimeLimit));
         QVERIFY(!model.isEnabled(Control::txtFragLimit));
+    }
+
+    // The other direction of the exclusion, starting from the time limit.
+    void fragLimitReplacesTimeLimit() {
+        ScriptedPrompts prompts;
+        ConfigModel model(prompts);
+        model.setChecked(Control::chkTimeLimit, true);
+        QVERIFY(model.isChecked(Control::chkTimeLimit));
+        QVERIFY(model.isEnabled(Control::txtTimeLimit));
+        QVERIFY(!model.isEnabled(Control::txtFragLimit));
+        model.setChecked(Control::chkFragLimit, true);
+        QVERIFY(model.isChecked(Control::chkFragLimit));
+        QVERIFY(!model.isChecked(Control::chkTimeLimit));
+        QVERIFY(model.isEnabled(Control::txtFragLimit));
+        QVERIFY(!model.isEnabled(Control::txtTimeLimit));
+        // The replaced time limit does not come back, so neither is checked.
+        model.setChecked(Control::chkFragLimit, false);
+        QVERIFY(!model.isChecked(Control::chkFragLimit));
+        QVERIFY(!model.isChecked(Control::chkTimeLimit));
     }
 
     void botChatAsksTwoQuestions() {
@@ -97,6 +125,22 @@
         model.setChecked(Control::chkBotChat, false);
         QCOMPARE(prompts.records().size(), 2);
         QCOMPARE(model.chatFreqDied, QStringLiteral("2.5"));
+        // Checking again asks again, and this time both questions get an answer.
+        prompts.type("3").type("4");
+        model.setChecked(Control::chkBotChat, true);
+        QCOMPARE(prompts.records().size(), 4);
+        QCOMPARE(prompts.records()[3].text, ConfigModel::ChatKillPrompt);
+        QCOMPARE(model.chatFreqDied, QStringLiteral("3"));
+        QCOMPARE(model.chatFreqKilled, QStringLiteral("4"));
+        model.setChecked(Control::chkBotChat, false);
+        QCOMPARE(model.chatFreqKilled, QStringLiteral("4"));
+        // Now there is an earlier answer to replace, so an ignored Cancel would leave the "4".
+        prompts.type("3.5").cancelInput();
+        model.setChecked(Control::chkBotChat, true);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.records().size(), 6);
+        QCOMPARE(model.chatFreqDied, QStringLiteral("3.5"));
+        QCOMPARE(model.chatFreqKilled, QString());
     }
 
     void physicsQuestionsOnlyForTheSingleZero() {
@@ -105,8 +149,11 @@
         model.setText(Control::txtPhyUpdSpd, "");
         // The trigger compares text, not numbers: "00", "0." and " 0" all have the value zero, yet
         // none of them may ask. Starting from an empty box makes each one a real change.
-        for (const char* typed : {"1", "10", "00", "0.", " 0"})
+        for (const char* typed : {"1", "10", "00", "0.", " 0"}) {
             model.setText(Control::txtPhyUpdSpd, typed);
+            // The text must have arrived as typed; a dropped change would ask nothing either.
+            QCOMPARE(model.text(Control::txtPhyUpdSpd), QString::fromLatin1(typed));
+        }
         QCOMPARE(prompts.records().size(), 0);
         model.setText(Control::txtPhyUpdSpd, "10");
         prompts.type(" 0.2 ").type("abc");
@@ -120,6 +167,18 @@
         QCOMPARE(model.msecMax, QStringLiteral("abc"));
         model.setText(Control::txtPhyUpdSpd, "0");  // the same text: no change, no question
         QCOMPARE(prompts.records().size(), 2);
+        // Leaving the zero asks nothing; coming back to it is a real change and asks again.
+        model.setText(Control::txtPhyUpdSpd, "5");
+        QCOMPARE(prompts.records().size(), 2);
+        prompts.type("0.3").type("40");
+        model.setText(Control::txtPhyUpdSpd, "0");
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.records().size(), 4);
+        QCOMPARE(prompts.records()[2].text, ConfigModel::MsecMinPrompt);
+        QCOMPARE(prompts.records()[3].text, ConfigModel::MsecMaxPrompt);
+        // The new answers replace the earlier ones.
+        QCOMPARE(model.msecMin, QStringLiteral("0.3"));
+        QCOMPARE(model.msecMax, QStringLiteral("40"));
     }
 
     void everyControlAndSettingHasItsRow() {
@@ -157,10 +216,17 @@
         connect(&model, &ConfigModel::controlChanged, this,
                 [&](Control control) { changed << Catalogue::control(control).name; });
         model.setChecked(Control::chkConstant, true);
+        model.setChecked(Control::chkConstant, true);  // unchanged
+        QCOMPARE(model.text(Control::txtBotAcc), QStringLiteral("10"));
         model.setText(Control::txtBotAcc, "10");  // unchanged
         // The control that was set is signalled first, then those that depend on it. Setting an
-        // equal text signals nothing.
+        // equal text or check state signals nothing.
         QCOMPARE(changed, (QStringList{"chkConstant", "txtNumBots", "lblNumBots"}));
+        // A different text is signalled, so the silence above comes from the equal text.
+        changed.clear();
+        model.setText(Control::txtBotAcc, "11");
+        QCOMPARE(changed.value(0), QStringLiteral("txtBotAcc"));
+        QCOMPARE(model.text(Control::txtBotAcc), QStringLiteral("11"));
     }
 };
 
